When a kernel reads its push constants as a type that the declared record cannot show, for example single bytes at an index known only at run time, the translated module is wrong. It gets a second push constant block, although Vulkan allows an entry point only one. That block is sized like a uniform buffer of 65536 bytes, and 8-bit or 16-bit members declare the storage buffer capability instead of the push constant one. Such kernels should get a single block where words can show every read, with the push constants' real size and matching capabilities. Kernels whose reads fit the declared record should keep that block.

The push constants of a kernel go through the same path as its buffers. In `makeBuffer`, `isPush` selects the storage class, skips the `Resource`, and makes `isOne` true, so the first variable is a block that holds the declared record as a single element. That is right as long as every load can be expressed through the record. The trouble starts when one load cannot be.

In that case the lookup in Memory.cpp calls `addBlock` with another view of the same root. For a storage or uniform buffer this is a sound technique: two variables can share one binding and are treated as aliases. Push constants have no binding, and Vulkan forbids an entry point from statically using more than one variable in the PushConstant storage class. A second view of this root therefore makes an invalid module, however well formed the view itself is.

The second block also gets the wrong size. For an array view that is not a storage buffer, `addBlock` takes `elementBytes` if the interface variable is a reference and `uniformBytes` otherwise. A push constant that is not marked as a reference, which is probably how the grid's variable is described, is thus treated as a uniform buffer of 65536 bytes. Vulkan guarantees only 128 bytes of push constants, and `kernelPushConstantBytes` says that the real record has 44.

The third fault is in `requireStorage`. It distinguishes only Uniform from everything else, so a push constant block with 8-bit scalars asks for `StorageBuffer8BitAccess`, and one with 16-bit scalars asks for `StorageBuffer16BitAccess`. Neither capability covers the PushConstant storage class. SPIR-V has `StoragePushConstant8` and `StoragePushConstant16` for that purpose.

Take a load of one byte at a run-time index into the record. The present lines first make the block of the declared record. The lookup then probably asks for a view in units of one byte, and `addBlock` computes 65536 / 1, so the module has a second push constant block with 65536 elements and the capability `StorageBuffer8BitAccess`. With a unit of two bytes, the count would be 32768 and the capability would be `StorageBuffer16BitAccess`.

The central part of the fix is to settle on one view before the variable is made. `usesOf` lists the loads of the global, and `fits` says whether a view serves a load. If the declared record fits all of them, I keep it, which leaves ordinary kernels with the block they have now. Otherwise I try `packedView` over the 44 bytes, an array of words that smaller values share, at changing byte positions too. The byte load above then sees one block of 44 / 4 = 11 words; byte 5, for instance, lies in word 1, eight bits up. The block has no 8-bit member, so it needs no small-storage capability at all.

I considered `commonView` and `fittingView` instead of going straight to words. Both may settle on elements of one or two bytes, which would make the module depend on an optional device feature for nothing. The header calls words the last choice because a store through them changes the neighbouring parts of a word that other invocations use. Push constants are read-only, so that objection does not apply, and I can pass `false` for `isShared`.

One read does not appear among the uses of the global: `gridSize()` obtains the grid's size from the push constant on behalf of the writer itself. I therefore add a use of three 32-bit integers at byte 0, where `GridMember::size` is placed, so that the chosen view can show this value as well. `gridSize()` probably goes through the ordinary load path and follows whichever view it finds, but I still have to check that it does not build a fixed access chain into the declared record.

If words do not fit some use either, the new function returns the declared view, and the lookup can still add a block as it does today. I prefer that to a new exception here, because `fits` may be stricter than the lookup, and a kernel that translates today should not start to fail. For reads, which need no care for neighbouring bytes, I expect this case to be rare.

Because that fallback remains, the size and the capabilities have to be right for any push constant block and not just for the packed one. The size moves into a small function that answers 44 for push constants before it considers `isReference`, and otherwise gives the same answers as now. A two-byte view then gets 22 elements instead of 32768. The division still rounds down; with units of eight bytes it gives 5 elements, and the four bytes left over at the end cannot hold a whole value of that unit anyway.

For the capabilities I pair the 8-bit and 16-bit values by storage class, so that `requireStorage` asks `holds` once for each width and takes the matching one. Uniform keeps its two `UniformAndStorageBuffer` capabilities. Everything that is neither Uniform nor PushConstant keeps the storage buffer pair, which matters because Addresses.cpp calls this function with `PhysicalStorageBuffer`. In `makeBuffer`, `isOne` no longer has to mention push constants, since they leave the function with their own view before it is used, and the comment there changes accordingly.

A test should translate a kernel whose optimised code loads a byte of the grid record at a run-time index. It should check that the module has exactly one PushConstant variable, that its array has 11 elements with a stride of 4, and that `StorageBuffer8BitAccess` is absent. A second kernel that reads only the grid's size as a vector should keep the block of the declared record. A third that combines the byte load with a built-in value that needs `gridSize()` would confirm that both reads share the one block.

@@ -13,6 +13,14 @@
 
 // The smallest maxUniformBufferRange (Vulkan 1.3, table 53) of desktop devices.
 static constexpr std::uint64_t uniformBytes = 65536;
+
+// The bytes that an array in a block of fixed size has to cover.
+static std::uint64_t blockBytes(const InterfaceVariable& interface) {
+    if (interface.kind == InterfaceKind::pushConstant)
+        return kernelPushConstantBytes;
+    return interface.isReference ? interface.elementBytes : uniformBytes;
+}
+
 // A linear search by name; null means the global is not part of the shader's interface.
 const InterfaceVariable* Memory::interfaceOf(const GlobalVariable& global) const {
     for (const InterfaceVariable& variable : shader_.interface)
@@ -200,6 +208,30 @@
     writesPointSize_ |= interface.builtIn == "point_size";
 }
 
+// The view of the push constants. An entry point may use one push constant block only (Vulkan 1.3),
+// so unlike a buffer's, this view should show every value that is read.
+static View pushView(const GlobalVariable& global, const DataLayout& layout) {
+    const View declared{.element = global.getValueType(),
+                        .isArray = false,
+                        .count = 0,
+                        .layout = Layout::explicit_};
+    std::vector<Use> uses = usesOf(global, layout);
+    // gridSize() reads GridMember::size, at byte 0, without a load in the code.
+    Use size;
+    size.place.root = &global;
+    size.type = FixedVectorType::get(Type::getInt32Ty(global.getContext()), 3);
+    uses.push_back(size);
+    auto fitsAll = [&](const View& view) {
+        return all_of(uses, [&](const Use& use) { return fits(view, use, false, layout); });
+    };
+    if (fitsAll(declared))
+        return declared;
+    // Nothing writes push constants, so smaller values can share words. Words need no capability.
+    View words = packedView(kernelPushConstantBytes, global.getContext());
+    words.layout = Layout::explicit_;
+    return fitsAll(words) ? words : declared;
+}
+
 static ResourceKind resourceKind(InterfaceKind kind) {
     if (kind == InterfaceKind::uniformBuffer)
         return ResourceKind::uniformBuffer;
@@ -220,9 +252,9 @@
                            interface.kind == InterfaceKind::bufferAddresses
                        ? spv::StorageClass::Uniform
                        : spv::StorageClass::StorageBuffer;
-    // Push constants, loop reports and references are seen as one element; other buffers are seen
-    // as arrays of the element type.
-    bool isOne = isPush || isReport || interface.isReference;
+    // Loop reports and references are seen as one element; other buffers are seen as arrays of the
+    // element type. Push constants have a view of their own.
+    bool isOne = isReport || interface.isReference;
     if (!isPush) {
         Resource resource{.kind = resourceKind(interface.kind),
                           .index = interface.index,
@@ -234,6 +266,10 @@
         made.resource = resources_.size();
         resources_.push_back(resource);
     }
+    if (isPush) {
+        addBlock(made, pushView(global, body_.types.dataLayout()));
+        return;
+    }
     View view{.element = global.getValueType(), .isArray = !isOne, .count = 0};
     view.layout = Layout::explicit_;
     addBlock(made, view);
@@ -255,14 +291,27 @@
     return type->getScalarSizeInBits() == bits;
 }
 
+// The capabilities that scalars of 8 and of 16 bits need in a block.
+struct SmallStorage {
+    spv::Capability bits8, bits16;
+};
+
+static SmallStorage smallStorage(spv::StorageClass storage) {
+    if (storage == spv::StorageClass::Uniform)
+        return {spv::Capability::UniformAndStorageBuffer8BitAccess,
+                spv::Capability::UniformAndStorageBuffer16BitAccess};
+    if (storage == spv::StorageClass::PushConstant)
+        return {spv::Capability::StoragePushConstant8, spv::Capability::StoragePushConstant16};
+    // Storage buffers, also those that are reached by address.
+    return {spv::Capability::StorageBuffer8BitAccess, spv::Capability::StorageBuffer16BitAccess};
+}
+
 void Memory::requireStorage(spv::StorageClass storage, Type* type) {
-    bool isUniform = storage == spv::StorageClass::Uniform;
+    const SmallStorage capabilities = smallStorage(storage);
     if (holds(body_.types, type, 8))
-        body_.module.require(isUniform ? spv::Capability::UniformAndStorageBuffer8BitAccess
-                                       : spv::Capability::StorageBuffer8BitAccess);
+        body_.module.require(capabilities.bits8);
     if (holds(body_.types, type, 16))
-        body_.module.require(isUniform ? spv::Capability::UniformAndStorageBuffer16BitAccess
-                                       : spv::Capability::StorageBuffer16BitAccess);
+        body_.module.require(capabilities.bits16);
 }
 
 Id Memory::blockContent(const Root& root, const View& view) {
@@ -290,12 +339,10 @@
         std::max<std::uint64_t>(1, body_.types.dataLayout().getTypeAllocSize(view.element));
     bool isOpen = root.storage == spv::StorageClass::StorageBuffer;
     if (view.isArray && !isOpen) {
-        std::uint64_t bytes =
-            root.interface->isReference ? root.interface->elementBytes : uniformBytes;
-        // Uniform and other fixed-size buffer arrays are sized to fill the buffer. A uniform
-        // buffer of 65536 bytes with a 16-byte stride gets 4096 elements, and a stride larger than
-        // the buffer still gets 1.
-        view.count = std::max<std::uint64_t>(1, bytes / stride);
+        // Arrays of fixed size are sized to fill their block. A uniform buffer of 65536 bytes with
+        // a 16-byte stride gets 4096 elements, the 44 bytes of push constants with a 4-byte stride
+        // get 11, and a stride larger than the block still gets 1.
+        view.count = std::max<std::uint64_t>(1, blockBytes(*root.interface) / stride);
     }
     requireStorage(root.storage, view.element);
     Id block = body_.module.block(blockContent(root, view));
